The helpers that take a file name apart (ExtractFilePath, ExtractFileDir, ExtractFileName, ExtractFileExt and ChangeFileExt) each work out their own cut from a raw index. Each one treats the "nothing found" value itself, and the two extension helpers also check which character the search stopped on. The rule for where a name or an extension begins is therefore spread over five functions, and a slip in one would make them disagree about the same path. Please state that rule once and have all five follow it. Results must stay exactly as they are for every input.

The five name helpers all start from LastDelimiter, which returns the index of the last separator or ":" and, when withDot is true, of the last "." as well. That index is not what any of them wants to return. ExtractFilePath needs the text up to i + 1, ExtractFileName the text from i + 1, and ExtractFileExt the text from i, but only if path[i] is a dot. Each function therefore turns the index into a cut by itself.

The awkward part is npos. ExtractFilePath, ExtractFileDir and ExtractFileExt answer it with an empty string, ExtractFileName with the whole path, and ChangeFileExt with path.size() as the end of the kept text. All five are right today, but the reader has to check each one separately. Had one of them forgotten the test, i + 1 would wrap to 0, which happens to suit some of the cuts and hides the mistake.

The withDot flag adds a second difficulty. With true, the search may stop on a dot or on a delimiter, and the caller must look at path[i] again to learn which. ExtractFileExt and ChangeFileExt both carry the condition that i is npos or path[i] is not a dot. That is really a statement about file names, namely that the name has no extension, and it is written as a check on a search result.

I want one function that knows where a path is cut, and helpers that pick the part they need. SplitName returns a NameParts with three views: place, name and ext. place runs up to and including the last separator or ":", name is everything after it, and ext is the tail of name from its last dot. A part that does not exist is an empty view, so no helper needs a sentinel any more.

The obvious smaller step is to keep LastDelimiter and let it return i + 1, or 0 when nothing is found. That tidies ExtractFilePath and ExtractFileName but does nothing for the dot, because the caller would still have to ask what the search stopped on. ParseWindowsPath is not a substitute either. By its description it drops doubled separators and trailing blanks and dots, whereas these helpers return slices of the text exactly as given.

SplitName first finds nameStart by walking back from path.size() while the character before it does not end the place. For an empty path the loop does not run and all three views are empty. It then looks for the dot with rfind inside name alone. A dot in a directory cannot be found because it is not in the searched text, which replaces the old trick of letting the delimiter stop the search first.

Take "C:\DADOS\X.DBF", which has 14 characters. Today LastDelimiter gives 8 without the dot, so ExtractFilePath returns the first 9 characters, "C:\DADOS\", and it gives 10 with the dot, where ChangeFileExt cuts. With SplitName, nameStart is 9, name is "X.DBF" and ext is ".DBF". ChangeFileExt then keeps 14 minus 4, again 10 characters, and ".NTX" gives "C:\DADOS\X.NTX" both ways.

Now take "C:\A.B\X", which has 8 characters. Today the search with the dot stops at index 6 on the backslash, so ExtractFileExt returns "" and ChangeFileExt keeps the whole text. In the new form nameStart is 7, name is "X", rfind finds nothing, and ext is the empty tail of name. ChangeFileExt takes 0 characters off and appends ".NTX", so the result is "C:\A.B\X.NTX" as before.

ExtractFileDir needs the most care, because it drops the separator only when that separator closes a component. The present test is i > 0, a separator at i, and neither a separator nor ":" at i - 1. Since i is the last index of place, i > 0 becomes place.size() > 1, and the character before is place[place.size() - 2]. "C:\X" has the place "C:\" with ":" before the backslash, so it keeps "C:\". "\X" has a place of size 1 and keeps "\", and "C:X" ends in ":" rather than a separator and keeps "C:".

The pair "separator or colon" is needed both by the backward walk and by that last test, so I give it a name, EndsPlace. IsPathDelimiter stays as it is, since ":" must not count as a separator there. Both new functions and the struct live in the unnamed namespace, so nothing changes for other code. The views point into the caller's path and are copied into a std::string before each helper returns, so none of them outlives the text it refers to.

Exact results matter because the program leans on small details of them. Index creation adds ".ntx" only when ExtractFileExt is empty, and the application title comes from ChangeFileExt with an empty extension over ExtractFileName. A name ending in a bare dot, such as "X.", must therefore still report "." as its extension and lose it in ChangeFileExt. SplitName does this, since ext then starts at that dot.

A test should run all five helpers over one table of paths: the empty path, "X", "X.", "C:X", "C:\X", "\X", "C:\DADOS\", "C:\A.B\X" and one with doubled separators such as "A\\X". For the last, ExtractFileDir keeps both backslashes, because the character before the final one is itself a separator. It is also worth pinning that ExtractFilePath followed by ExtractFileName always spells the input again. The new structure makes that property plain, because place and name meet at nameStart.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// Index of the last separator or ":" (or "." too when asked), npos when none.
-std::size_t LastDelimiter(std::string_view path, bool withDot) {
-  // The test decrements after comparing, so i runs from size-1 down to 0 and an empty view returns
-  // npos without reading anything; scanning backward makes the last delimiter win.
-  for (std::size_t i = path.size(); i-- > 0;) {
-    const char c = path[i];
-    if (IsPathDelimiter(c) || c == ':' || (withDot && c == '.')) return i;
-  }
-  return std::string_view::npos;
+// Whether c can end the place part of a path: a separator, or the ":" of a drive.
+bool EndsPlace(char c) { return IsPathDelimiter(c) || c == ':'; }
+
+// A path cut where the name helpers cut it. The views lie over the path's own bytes: place and
+// name together are the whole path, and ext is the tail of name. A part that is missing is empty.
+struct NameParts {
+  std::string_view place;  // up to and including the last separator or ":"
+  std::string_view name;   // everything after the place
+  std::string_view ext;    // from the last "." of the name
+};
+
+// Examples: "C:\A.B\X.DBF" gives "C:\A.B\", "X.DBF" and ".DBF"; "C:X" gives "C:", "X" and "".
+NameParts SplitName(std::string_view path) {
+  // Walking backward makes the last delimiter win; nameStart ends just behind it, or at 0 when
+  // there is none. An empty view is never read.
+  std::size_t nameStart = path.size();
+  while (nameStart > 0 && !EndsPlace(path[nameStart - 1])) --nameStart;
+  NameParts parts;
+  parts.place = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  // The dot is looked for in the name alone, so a dot in a directory does not count.
+  const std::size_t dot = parts.name.rfind('.');
+  parts.ext = parts.name.substr(dot == std::string_view::npos ? parts.name.size() : dot);
+  return parts;
 }
 
 // Only ASCII a-z fold, so drive letters compare without regard to case while every other byte
@@ -35,40 +50,35 @@
 // Example: "C:\DADOS\X.DBF" gives "C:\DADOS\", "C:X" gives "C:", and a name with no separator or
 // ":" gives "".
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t i = LastDelimiter(path, false);
-  return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+  return std::string(SplitName(path).place);
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  std::size_t i = LastDelimiter(path, false);
-  if (i == std::string_view::npos) return std::string();
-  // "C:\DADOS\X" gives "C:\DADOS"; "C:\X" keeps "C:\" and "\X" keeps "\".
-  if (i > 0 && IsPathDelimiter(path[i]) && !IsPathDelimiter(path[i - 1]) && path[i - 1] != ':')
-    return std::string(path.substr(0, i));
-  return std::string(path.substr(0, i + 1));
+  std::string_view place = SplitName(path).place;
+  // Only a separator that closes a component goes: "C:\DADOS\X" gives "C:\DADOS"; "C:\X" keeps
+  // "C:\" and "\X" keeps "\".
+  const bool closesComponent = place.size() > 1 && IsPathDelimiter(place.back()) &&
+                               !EndsPlace(place[place.size() - 2]);
+  if (closesComponent) place.remove_suffix(1);
+  return std::string(place);
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t i = LastDelimiter(path, false);
-  // A path ending in a delimiter, such as "C:\DADOS\", gives "" because the substring starts at
-  // the end.
-  return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+  // A path ending in a delimiter, such as "C:\DADOS\", is all place and gives "".
+  return std::string(SplitName(path).name);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  // Delimiters stop the search too, so a dot in a directory, as in "C:\A.B\X", finds the "\" first
+  // The dot stays with the extension, so "X." gives "."; "C:\A.B\X" has a dot only in a directory
   // and gives "".
-  const std::size_t i = LastDelimiter(path, true);
-  if (i == std::string_view::npos || path[i] != '.') return std::string();
-  return std::string(path.substr(i));
+  return std::string(SplitName(path).ext);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const std::size_t i = LastDelimiter(path, true);
-  // Example: "X.DBF" with ".NTX" cuts at the dot and gives "X.NTX"; "C:\A.B\X" has no extension,
-  // so ".NTX" is appended to the whole text.
-  const std::size_t end = (i == std::string_view::npos || path[i] != '.') ? path.size() : i;
-  std::string out(path.substr(0, end));
+  // Example: "X.DBF" with ".NTX" loses ".DBF" and gives "X.NTX"; "C:\A.B\X" has no extension to
+  // lose, so ".NTX" is appended to the whole text.
+  const std::size_t oldExtSize = SplitName(path).ext.size();
+  std::string out(path.substr(0, path.size() - oldExtSize));
   out += ext;
   return out;
 }
